Support fruit clusters designed with only flowers or only cherries. Today, with `numFruits` at 0, every flower lands on the same spot, and in low quality a cluster with a single flower and no cherries comes out empty. With no flowers, the cherries start at the cluster's origin instead of being centred on it.

Flowers on their own should be spaced like cherries, cover the same length in low quality, and keep the larger half of an odd count there. Cherries with no flower beside them, by design or by chance, should be centred. Clusters that get flowers and have cherry positions must look as they do now.

The layout treats the cherries as the measure for the flowers, and the flowers as the measure for centring. `CreateFlowers` computes `q` as `n` divided by `numFruits` and divides both the turn and the advance of each flower by it. `CreateFruits` then shifts the root back by half of the length that `CreateFlowers` returns. Each half of the cluster therefore depends on the other, and the arithmetic degenerates when a designer sets one of the counts to 0.

Take 10 flowers, `numFruits` at 0, `angleDelta` at 10 and `xDelta` at 0.003. The float division gives an infinite `q`, so each flower adds 0 to `a` and 0 to `x`. All flowers get the spiral point at angle 0 and x 0, one inside the other, and the returned length is 0. A negative `numFruits` is no better: it makes `q` negative and the flowers run backwards along x. I treat every count that is not positive as a cluster without cherries.

For such a cluster I need another measure, and `numFlowers` is the natural one. At full quality `n` equals `numFlowers`, so `q` becomes 1. The 10 flowers then advance by 0.003 and turn by 14 degrees each, the 1.4 factor being kept. If all are kept, the length is 0.03 and the root moves to x -0.015. The flowers stand as far apart as cherries would, so the designer's `xDelta` keeps its meaning.

I considered using `n` itself as the fallback, or simply forcing `q` to 1, but low quality argues against both. There `n` is 5 in the example, and a `q` of 1 would shrink the cluster to half its length whenever the quality is lowered. Dividing by the full `numFlowers` gives a `q` of 0.5, an advance of 0.006 and a turn of 28 degrees, so five kept flowers still cover 0.03. This matches what clusters with cherries already do, where fewer flowers are spread over an unchanged length.

The halving has its own problem when there are no cherries. `numFlowers / 2` is 0 for a single flower, so `CreateFlowers` returns early and a flower-only cluster is bare in low quality. Next to cherries that hardly matters, but here the flower is all there is. I round the half up for clusters without cherry positions only: 1 stays 1, 3 gives 2, and 10 still gives 5. Rounding up everywhere would be simpler, but it would change the flower count of ordinary clusters with an odd `numFlowers`, which nobody asks for. An odd flower-only cluster in low quality gets one position more than today, and so probably one more random draw.

The opposite case is in `CreateFruits`. With 10 cherries and `numFlowers` at 0, `flowerLength` is 0 and the root stays at x 0, so the cherries extend from the cluster's origin to one side. The kept cherries stand `xDelta` apart with no gaps, so their length is `fruits.size()` times `xDelta`. For ten kept cherries that is 0.03, and the root belongs at x -0.015. I can compute this directly in `CreateFruits`, so `CreateCherries` does not have to return a length and its declaration stays as it is.

The condition for using the cherries' length should be that `flowers` is empty, not that `numFlowers` is 0. With a low fruit factor every flower position can be skipped while some cherries survive, and that cluster is off centre for the same reason. Testing the list covers this case, and also a cluster with cherries whose only flower is dropped in low quality. When both lists are empty the length is 0, as before.

For clusters that get at least one flower and have a positive `numFruits`, nothing changes. `q` is the same quotient, the position count is the same half, and the root uses `flowerLength`. I keep the expressions that advance `a` and `x` exactly as they are, so the float results do not shift. I would not switch the centring to the longer of the two lengths, because that would move clusters that work today.

Existing scenes with cherry-only clusters will show those cherries shifted by half their length, which is the intended outcome. The comment above `CreateFlowers` ties the flowers' length to the cherries alone, so it has to describe the case without cherry positions too. The two rules for counts fit as small functions beside `SpiralPoint`, since they depend only on the designer's numbers and the quality switch.

Tests already call `CreateFruits` with both true and false, so new cases can use the same entry point. With `CreateFruits(true)` a test should pin the flower-only spacing of 0.003 and the root at -0.015, then the same length with five flowers in low quality. It should check that a lone flower survives low quality and that ten cherries without flowers put the root at -0.015, with a small tolerance for float sums. A default cluster of 30 and 30 should keep its present positions.

@@ -37,6 +37,23 @@
 // A spot on the spiral around the cluster's x axis: a radians round, x along.
 Vector3 SpiralPoint(float a, float x, float radius) {
     return {x, std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// The flower positions to lay out: numFlowers, or half of them in low quality. A cluster
+// designed without cherries rounds the half up, so that losing its only flower does not leave
+// it bare.
+int32_t FlowerPositions(int32_t numFlowers, int32_t numFruits, bool lowQuality) {
+    if (!lowQuality) {
+        return numFlowers;
+    }
+    const int32_t half = numFlowers / 2;
+    return numFruits > 0 ? half : numFlowers - half;
+}
+
+// How many positions, xDelta apart, make up the length the flowers cover: the cherries', or
+// all of the flowers' own in a cluster designed without cherries.
+int32_t SpanPositions(int32_t numFlowers, int32_t numFruits) {
+    return numFruits > 0 ? numFruits : numFlowers;
 }
 
 }  // namespace
@@ -210,8 +227,10 @@
     platform::Transform& root = platform::CreateObject("Root", &own)->GetTransform();
     CreateCherries(createFull, root);
     const float flowerLength = CreateFlowers(createFull, root);
-    // Centres the spiral on the cluster.
-    root.SetLocalPosition(Vector3{-0.5f * flowerLength, 0.0f, 0.0f});
+    // Centres the spiral on the cluster. The flowers give its length; when there are none, the
+    // cherries do, which stand xDelta apart.
+    const float length = flowers.empty() ? static_cast<float>(fruits.size()) * xDelta : flowerLength;
+    root.SetLocalPosition(Vector3{-0.5f * length, 0.0f, 0.0f});
 }
 
 bool CoffeeFruitCluster::KeepPosition(bool createFull, float fruitFactor) {
@@ -264,17 +283,20 @@
 }
 
 // Flowers cover the same length as the cherries would with every position kept, turning 1.4
-// times as fast per unit of length. Returns the length laid out along x.
+// times as fast per unit of length. In a cluster without cherry positions they stand as far
+// apart as cherries would; low quality spreads its fewer flowers over that same length.
+// Returns the length laid out along x.
 float CoffeeFruitCluster::CreateFlowers(bool createFull, platform::Transform& root) {
     const Data::TreeConfigData& cfg = *config;
     CoffeePlant* plant = CoffeePlant::Instance();
     const float fruitFactor = createFull ? 1.0f : CoffeePlant::RequireInstance().FruitFactor();
     const bool lowQuality = plant != nullptr && plant->IsLowQuality();
-    const int32_t n = lowQuality ? numFlowers / 2 : numFlowers;
+    const int32_t n = FlowerPositions(numFlowers, numFruits, lowQuality);
     if (n <= 0) {
         return 0.0f;
     }
-    const float q = static_cast<float>(n) / static_cast<float>(numFruits);
+    // Flowers per position of the span; both counts are above 0 here.
+    const float q = static_cast<float>(n) / static_cast<float>(SpanPositions(numFlowers, numFruits));
     float a = 0.0f;
     float x = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
@@ -292,6 +314,8 @@
             transform.SetLocalScale(detail::Uniform(1.0f));
         }
         flowers.emplace_back(&transform);
+        // The fewer flowers per position, the further each one moves the spiral on: n of them
+        // fill the whole span.
         a = a + angleDelta * kDegreesToRadians * 1.4f / q;
         x = x + xDelta / q;
     }
